When the application stays inactive for the time lock duration, every open screen is replaced by the unlock screen, even if there is no vault yet. Someone setting up a first vault who switches away for a moment loses the set-up screens and faces a password prompt that no password can satisfy.

With no wallet loaded and no wallet file present, the open screens should stay as they are when the time runs out. The rest of the time lock's clean-up should still happen then. Where a wallet is loaded or a wallet file exists, the unlock screen should replace everything as it does today.

The time lock has two moments at which it can bring up the unlock screen, and they disagree about when that makes sense. On a resumed message, `onAppLifecycleMessage` goes to "/unlock" only if `WalletService` is registered, its `fileExists()` is true and `Globals::wallet` is empty. When the timer fires, `lock()` asks nothing: it calls `VaultLock::lock()` and then `offAllNamed` with "/unlock". The kInactive branch does not ask either, because it starts the timer whenever `Globals::timeLockEnabled` is set. So a user without any vault is treated exactly like one with an unlocked vault.

That hurts during first set-up. Creating a vault probably means writing down or storing a seed phrase, which is the very moment at which a user turns to another window. Once the duration is over, `offAllNamed` removes the whole route stack, so the set-up screens and whatever was entered in them are gone. The unlock screen is then the only route, and `back` never closes the root route. Without a wallet file there is nothing for a password to open, so the user is probably stuck until the application is restarted.

Take the fallback of 30 seconds with no wallet loaded and no wallet file. Today kInactive starts the timer with 30000 milliseconds, the timeout runs `VaultLock::lock()`, and "/unlock" replaces the set-up screens. With the new check, the timer starts with the same 30000 and `VaultLock::lock()` runs as before, but `closeScreens` is false and `lock()` returns before it reaches the router. When the user comes back, the resumed branch finds no wallet file and leaves the route alone too, so set-up continues where it was.

Now take the same 30 seconds with a wallet in `Globals::wallet`. `closeScreens` is true whether or not the file exists, so `offAllNamed` is reached just as it is today. I deliberately do not require the file here. A wallet can be in memory before its file is written, and screens that belong to an unlocked vault must still give way. The other mixed case, a wallet file with no wallet loaded, also keeps its present result, because the unlock screen then has something to open.

The order inside `lock()` matters. `VaultLock::lock()` forgets the unlocked wallet, so a check of `Globals::wallet` after that call would always find it empty. An unlocked vault whose file is missing would then look like no vault at all, and its screens would stay open. I therefore take the answer into a local variable before the call and act on it afterwards, with a short comment so that nobody later moves the line down to where it is used.

The obvious alternative is to not start the timer at all when there is no vault. I decide against it for two reasons. `VaultLock::lock()` does more than forget the wallet: it also takes a secret that the application copied off the clipboard, and a seed phrase copied during set-up should still be cleared when the time is over. The state can also change between the inactive message and the timeout, for instance if a wallet is still being created and is written meanwhile. Deciding at the timeout uses the state that counts, and `lockTimerActive()` keeps its present meaning for callers that look at it after an inactive message.

For the same reason I do not return at the top of `lock()`. Only the navigation is wrong without a vault; the clean-up is harmless there and partly useful. Sending the user to "/" instead, and letting the guard choose a screen, would still throw away the set-up screens, so it would not solve the problem.

The question whether there is a wallet file is now needed in two places, so I put it in a small helper in an anonymous namespace and let the resumed branch use it as well. Its condition there stays equivalent: a registered service, an existing file, no wallet loaded, and a current route other than "/unlock". A second helper combines the file with `Globals::wallet` for the timeout. Neither needs a member of the class, so the header stays as it is.

A test should fire the child timer named "lockTimer" with no wallet and no wallet file, and check that `currentRoute()` and `depth()` are unchanged while `VaultLock` still emits `locked`. Two further cases should end on "/unlock" with a depth of 1: a loaded wallet without a file, which pins down the order in `lock()`, and a wallet file without a loaded wallet. It is also worth checking that the timer is active after an inactive message when there is no vault, because starting it in that state is now a deliberate choice.

@@ -10,6 +10,23 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the unlock screen has a vault to open. Without a wallet file no password is the right one.
+bool walletFileExists() {
+    const WalletService* wallets = ServiceRegistry::global().find<WalletService>();
+    return wallets && wallets->fileExists();
+}
+
+// Whether the open screens give way to the unlock screen when the lock duration is over. Those of an unlocked vault
+// do, even while its file is not written yet, and so do those opened beside a locked one. With neither a wallet nor
+// its file the user is still setting up a first vault: the unlock screen in place of that would be a dead end.
+bool screensGiveWay() {
+    return Globals::wallet || walletFileExists();
+}
+
+} // namespace
 
 InactivityLock::InactivityLock(QObject* parent)
     : QObject(parent), m_persistence(ServiceRegistry::global().findShared<PersistenceService>()) {
@@ -57,9 +74,8 @@
     m_console.warning(message);
     if (message == kResumed) {
         m_lockTimer.stop();
-        const WalletService* wallets = ServiceRegistry::global().find<WalletService>();
         // A second unlock screen over the first would only have to be dismissed again.
-        if (wallets && wallets->fileExists() && !Globals::wallet &&
+        if (walletFileExists() && !Globals::wallet &&
             Router::instance().currentRoute() != QStringLiteral("/unlock")) {
             Router::instance().toNamed(QStringLiteral("/unlock"));
         }
@@ -67,6 +83,8 @@
     }
     if (message == kInactive && Globals::timeLockEnabled) {
         const int seconds = m_persistence ? m_persistence->timeLockDuration.get() : 30;
+        // Started without a vault too: a secret copied while setting one up is still to be taken off the clipboard,
+        // and the vault may come to exist before the time is over. lock() decides what happens to the screens.
         m_lockTimer.start(std::max(0, seconds) * 1000);
     }
     return message;
@@ -74,7 +92,13 @@
 
 void InactivityLock::lock() {
     m_console.warning(QStringLiteral("time lock"));
+    // Asked before locking, which forgets the wallet: afterwards an unlocked vault without a file would look like none.
+    const bool closeScreens = screensGiveWay();
     VaultLock::lock();
+    if (!closeScreens) {
+        // The set-up of a first vault goes on where the user left it.
+        return;
+    }
     // An inactive window may still be in sight, showing an item with its password revealed: the screens of the
     // unlocked vault give way to the unlock screen now, not when the user comes back, and nothing of them is kept
     // under it.
